When a model file passes the check with more warnings than the console limit allows, the surplus warnings vanish without a trace. The user sees a full screen of warnings and may take it for the complete list, then fix those and be surprised by more. A passing reply that omits warnings should say how many are missing. Replies within the limit should stay as they are.

The child writes one "warn " line per problem, and the parent copies these lines into `warnings` until `most_warnings`, which is 32, is reached. From the 33rd on, the test `warning_count++ < most_warnings` is false, the line matches neither verdict form, and it disappears. The limit itself is sensible, because a model could list thousands of faulty methods. The trouble is that the reply for a passing file is just `warnings` followed by "pass", so a list cut at 32 looks exactly like a complete list of 32.

The number needed is already at hand, because `warning_count` grows on every warn line, including the dropped ones. At the end of the loop it holds the total, and the surplus is that total minus `most_warnings`. I prefer this to raising the limit, which would only move the point where the list is silently cut. Today, though, the count is a side effect inside a compound condition. Once a user-visible number depends on it, I want the counting to be explicit, so warn lines get their own branch: it keeps the line while there is room and increments the counter either way. The verdict forms are then tested only for lines that are not warnings, which gives the same verdicts as before, since no line starting with "warn " can be "pass" or start with "fail ".

The notice has to be a warn line itself. The protocol allows zero or more warn lines and then a verdict, so one extra warn line before "pass" fits without any new message type. I give its text the same "TenzBackend: " prefix that `fail` uses, because the server probably prints the text as it arrives. It still has to be checked that the server sets no limit of its own at exactly 32 warn lines, since a truncated reply now carries 33.

Take a file that passes with 50 warnings. At present the reply has 32 warn lines and "pass". Afterwards it has the same 32 lines, then "warn TenzBackend: 18 more warnings about this file are not listed", then "pass". With 33 warnings the notice says "1 more warning about this file is not listed", so the singular needs its own wording. With 32 or fewer the helper returns an empty string and the reply is unchanged. A "fail" verdict is returned without any warnings today, and a count of missing ones would make no sense there, so only the passing reply gets the notice.

A test should pin down the boundary: 32 warnings give no notice, 33 give the singular form, and a larger number gives the plural with the right difference. It should also check that the notice comes after the kept warnings and directly before "pass", and that a failing file with more than 32 warnings still gets its verdict line alone. The comment at `most_warnings` promises at most a screenful, so it has to mention the additional line.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// A model could list thousands of faulty methods; the console gets a screenful at most.
+// A model could list thousands of faulty methods; the console gets a screenful at most, and one
+// more line that counts the rest.
 constexpr int most_warnings = 32;
+
+// The warn line that stands in for the warnings past most_warnings. Empty when all of them were
+// kept, so that a short list reaches the server unchanged.
+std::string left_out_line(int warning_count) {
+    const int left_out = warning_count - most_warnings;
+    if (left_out <= 0)
+        return std::string();
+    return "warn TenzBackend: " + std::to_string(left_out)
+           + (left_out == 1 ? " more warning about this file is not listed\n"
+                            : " more warnings about this file are not listed\n");
+}
 
 std::string fail(const std::string& reason) { return "fail TenzBackend: " + reason + "\n"; }
 
@@ -65,12 +77,15 @@
         }
         if (got == check_protocol::LineReader::Result::End)
             break;
-        // The count grows only on warn lines. The 33rd fails this test, matches neither verdict
-        // form below and is dropped.
-        if (line.rfind("warn ", 0) == 0 && warning_count++ < most_warnings)
-            warnings += line + "\n";
-        else if (line == "pass" || line.rfind("fail ", 0) == 0)
+        // Every warn line is counted, but only the first most_warnings are kept. The reply needs
+        // the full count to say how many are missing.
+        if (line.rfind("warn ", 0) == 0) {
+            if (warning_count < most_warnings)
+                warnings += line + "\n";
+            ++warning_count;
+        } else if (line == "pass" || line.rfind("fail ", 0) == 0) {
             verdict = line;
+        }
     }
     close(pipe_fds[0]);
     int status = 0;
@@ -95,7 +110,7 @@
         return fail("the file crashed LibTorch in the model checker (" + signal_name(number) + ")");
     }
     if (verdict == "pass")
-        return warnings + "pass\n";
+        return warnings + left_out_line(warning_count) + "pass\n";
     if (!verdict.empty())
         return verdict + "\n";
     // An exit status of 0 is not a pass either; without a verdict line the file is refused.
